A proto-file that declares zero variable nodes is accepted even when the input stops inside its third comment. A failed read inside any comment is also blamed on a missing "*/". Reject the first, and for the second report only the read failure, so users look for the right fault.

scanskipcomment returns false whenever the input stops before the closing "*/", and parseprotograph keeps that answer in closed. closed has an effect only when it reaches readinteger and an integer then cannot be read. After the third comment, the next integer is the degree of the first variable node. When vnodenum is 0 there is no such node, so probably nothing looks at closed again and the unfinished file passes as an empty protograph. The second problem is in readinteger, which adds the remark about a missing "*/" whenever commentclosed is false. A false value can also mean that a read failed partway through a comment, and then the remark names a fault that the file may not have.

For the input "a*/b*/0 0 c", both node counts are 0 and the third comment never closes. The present code goes on to the node section and, with no node to read, probably returns true. With the change it returns false, and the error reads: the third comment: the file ends (it has no closing "*/"). If a read fails inside the first comment, scanint should return scanioerror. The message is then "the number of variable nodes: " followed by the description of the read failure, and the wrong parenthesis no longer follows it.

I could reject every unclosed third comment at the point where it is skipped. That would replace the existing message for files that do declare variable nodes, which names variable node 0 and already mentions the comment. I therefore limit the new check to vnodenum == 0. There I call scanint once more, because its result separates the end of the input from a failed read, and describescanfault needs that result anyway. In readinteger, comparing result with scanend is enough: an unclosed comment leaves no characters to read, so the result is either scanend or scanioerror.

Tests should pin down that zero variable nodes with a closed third comment still parse, whether or not check nodes are declared. The same input without the closing "*/" must fail and leave *protograph null. A descriptor whose reads fail should give a message without the "*/" remark, and a file with variable nodes and an open third comment should keep its present message. Callers of parseprotograph already have to handle a false return with error set, so nothing else has to change.

@@ -25,14 +25,16 @@
 }
 
 // Reads one integer; on failure says what was expected and what was found.
-// commentclosed is false when the comment before the item ran to the end of
-// the file, which is then the likelier cause.
+// commentclosed is false when the input stopped inside a comment before the
+// item. If it stopped because the file ended, the open comment is the
+// likelier cause; if a read failed, the comment is not to blame.
 bool readinteger(textscanner *in, int *value, const std::string &what, bool commentclosed,
                  std::string *error) {
   scanresult result = scanint(in, value);
   if (result == scanned) return true;
   *error = what + ": " + describescanfault(in, result);
-  if (!commentclosed) *error += " (a comment before it has no closing \"*/\")";
+  if (!commentclosed && result == scanend)
+    *error += " (a comment before it has no closing \"*/\")";
   return false;
 }
 
@@ -119,6 +121,15 @@
     return false;
   }
   closed = scanskipcomment(in);
+  if (!closed && vnodenum == 0) {
+    // No degree follows whose reading would report the fault; scanint tells
+    // the end of the file from a failed read.
+    int unused;
+    scanresult result = scanint(in, &unused);
+    *error = "the third comment: " + describescanfault(in, result);
+    if (result == scanend) *error += " (it has no closing \"*/\")";
+    return false;
+  }
 
   // The node section: per variable node its degree and its pairs.
   intlist degrees = {nullptr, 0, 0};
